The tests for handing free pages back hardly exercise the longest wait. Where a hand-back follows a quiet while, the longest wait is a full minute, so one that wrongly ran on afterwards would go unnoticed. Under steady activity, the first hand-back's timing is unchecked and later ones are measured only from the hand-back before. Please cover a longest wait that would end soon after a quiet hand-back, one that ends before the quiet while does, and a client where nothing happens. Steady hand-backs should be timed from the first activity since the previous one.

FreePagesWhenIdle promises two things about time: pages go back after a quiet while, or at the longest wait counted from the first activity since they last went back. It keeps a separate QTimer for each, and waiting() reports only m_quietFor.isActive(). So a test that asks waiting() learns nothing about m_longestWait, and a longest wait left running after a quiet hand-back can only be noticed through an extra or early call to the release function.

The table-driven test cannot notice that today. It constructs the object with kQuietMs, which is 500, and std::chrono::minutes(1). With one activity at 0 ms the hand-back comes at about 500 ms, and a longest wait that nobody stopped would fire at about 60000 ms, long after a test of this kind has ended. The row "one activity" would pass whether or not that timer is still running, although such a timer would wake a resting client for nothing.

The direct remedy is to let each row choose its longest wait. I add a longestMs column, fetch it next to gapsMs and pass it to the constructor. The three existing rows get 60000, which is the same minute as before, so they keep the meaning they have now. A second test function with its own copy of the activity and hand-back bookkeeping would also work, but the table already describes what varies, and a column keeps the new cases under the same checks as the old ones.

The near value is 1500 ms. For one activity at 0 ms, the quiet hand-back is due at about 500 ms, and a leftover longest wait would fire at about 1500 ms. The row expects one hand-back, so the leftover one would make it two, provided that the test keeps watching for more than another second after the first hand-back. The rest it takes there should be long enough, but I have to check that against the chosen value.

The second near row has a gap of 1200 ms and expects two hand-backs. The first comes at about 500 ms, the second activity at 1200 ms, and its hand-back at about 1700 ms. A leftover timer from the first activity would fire at about 1500 ms, only 300 ms after the second activity. If that early call also stopped the quiet timer, the count would still be two, so the count alone is not enough. The check that a hand-back comes a quiet while after the preceding activity is probably what catches it, since 300 ms is well short of 500 ms.

I prefer 1500 ms to something closer to 500 ms because these are real timers on a possibly busy machine. In the correct case, the longest wait that starts at 1200 ms would end at about 2700 ms, a full second after the quiet hand-back at 1700 ms. A moderate delay in the event loop therefore does not let the wrong timer win. The first hand-back also has about 700 ms to spare before the second activity.

The opposite order needs its own case: the longest wait ends while the quiet while is still running. I give a new test a quiet while of one minute and a longest wait of 600 ms, so a hand-back within the five-second timeout can only come from the longest wait. A single activity is enough, which avoids depending on a stream of short waits arriving on time. After the hand-back waiting() must be false, because otherwise the quiet timer would still be pending for most of a minute.

That test runs two turns. In each turn it notes an activity, waits for the hand-back, checks that it did not come sooner than earliest(kLongestMs) after that activity, and then rests for twice the longest wait. During the rest the count must stay where it is, which rules out a longest wait that repeats. The second turn shows that the longest wait can start again after it has been used. I set no tight upper bound, because a loaded machine could break one without any fault in the class.

The idle case is small but belongs with these. An object that has never seen noteActivity() should hand nothing back at either wait. With waits of 100 ms and 200 ms, resting for 600 ms gives both timers ample time to fire if construction had started them, and the test then expects zero calls and waiting() to be false.

In the steady-activity test the present loop starts at i = 1 and compares releases[i] with releases[i - 1]. That leaves releases[0] unchecked, and the later comparisons use the wrong starting point, since the longest wait begins at the next activity and not at the hand-back. Suppose the longest wait is 1000 ms, one hand-back is at 1000 ms, the next activity at 1090 ms and the next hand-back at 2000 ms. The present check sees 1000 ms and passes, whereas measuring from the activity gives 910 ms, which is too soon even with the allowance for early timers.

So I record every activity time there and, for each hand-back during the activity, use std::lower_bound to find the first activity at or after the previous one, starting from 0. That activity is never earlier than the previous hand-back, so the new check implies the old one. When an activity and a hand-back share a millisecond, the activity may really have come just before, but then the wait started later still and the bound holds. The algorithm header is already in use for std::count_if, so no new include is needed, and the class itself stays as it is.

@@ -19,22 +19,31 @@
 private slots:
     void onceAfterTheLastActivity_data() {
         QTest::addColumn<QList<int>>("gapsMs"); // between one activity and the next
+        QTest::addColumn<int>("longestMs");     // the longest wait
         QTest::addColumn<int>("handedBack");
 
-        QTest::addRow("one activity") << QList<int>{} << 1;
-        QTest::addRow("a burst of activity") << QList<int>{50, 50, 50, 50, 50} << 1;
-        QTest::addRow("two bursts apart") << QList<int>{50, 1500, 50} << 2;
+        constexpr int kFarMs = 60000; // no row lasts that long
+        constexpr int kNearMs = 1500; // past the quiet while, but within the rest after it
+        QTest::addRow("one activity") << QList<int>{} << kFarMs << 1;
+        QTest::addRow("a burst of activity") << QList<int>{50, 50, 50, 50, 50} << kFarMs << 1;
+        QTest::addRow("two bursts apart") << QList<int>{50, 1500, 50} << kFarMs << 2;
+        // A longest wait that ran on after the hand-back would show here: as one hand-back too
+        // many while the client rests, or as one too soon after the second activity.
+        QTest::addRow("one activity, longest wait near") << QList<int>{} << kNearMs << 1;
+        QTest::addRow("two activities, longest wait near") << QList<int>{1200} << kNearMs << 2;
     }
 
     void onceAfterTheLastActivity() {
         QFETCH(QList<int>, gapsMs);
+        QFETCH(int, longestMs);
         QFETCH(int, handedBack);
         constexpr int kQuietMs = 500;
         QElapsedTimer clock;
         clock.start();
         QList<qint64> activities;
         QList<qint64> releases;
-        FreePagesWhenIdle freePages(std::chrono::milliseconds(kQuietMs), std::chrono::minutes(1),
+        FreePagesWhenIdle freePages(std::chrono::milliseconds(kQuietMs),
+                                    std::chrono::milliseconds(longestMs),
                                     [&] { releases.append(clock.elapsed()); });
         QVERIFY(!freePages.waiting());
 
@@ -66,6 +75,37 @@
         }
     }
 
+    // A client to which nothing has happened hands nothing back, at either wait.
+    void nothingWithoutActivity() {
+        int releases = 0;
+        FreePagesWhenIdle freePages(std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                                    [&] { ++releases; });
+        QTest::qWait(600);
+        QVERIFY(!freePages.waiting());
+        QCOMPARE(releases, 0);
+    }
+
+    // A hand-back at the longest wait ends the quiet while too, and the next activity starts
+    // both anew.
+    void longestWaitBeforeTheQuietWhile() {
+        constexpr int kLongestMs = 600;
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> releases;
+        FreePagesWhenIdle freePages(std::chrono::minutes(1), std::chrono::milliseconds(kLongestMs),
+                                    [&] { releases.append(clock.elapsed()); });
+        for (int turn = 1; turn <= 2; ++turn) {
+            const qint64 activity = clock.elapsed();
+            freePages.noteActivity();
+            QVERIFY(freePages.waiting());
+            QTRY_COMPARE_WITH_TIMEOUT(releases.size(), turn, 5000);
+            QVERIFY(releases.last() - activity >= earliest(kLongestMs));
+            QVERIFY(!freePages.waiting());
+            QTest::qWait(2 * kLongestMs);
+            QCOMPARE(releases.size(), turn);
+        }
+    }
+
     // Activity that never pauses for the quiet while still has its pages handed back, at the
     // longest wait.
     void steadyActivityAtTheLongestWait() {
@@ -77,9 +117,11 @@
         FreePagesWhenIdle freePages(std::chrono::milliseconds(kQuietMs),
                                     std::chrono::milliseconds(kLongestMs),
                                     [&] { releases.append(clock.elapsed()); });
+        QList<qint64> activities;
         qint64 lastActivity = 0;
         while (clock.elapsed() < 3 * kLongestMs) {
             lastActivity = clock.elapsed();
+            activities.append(lastActivity);
             freePages.noteActivity();
             QTest::qWait(100);
         }
@@ -91,9 +133,15 @@
         QCOMPARE(afterTheLast, 1);
         const qsizetype duringActivity = releases.size() - 1;
         QVERIFY2(duringActivity >= 1, "nothing handed back while the activity went on");
-        // Never sooner than the longest wait after the one before, while the activity went on.
-        for (qsizetype i = 1; i < duringActivity; ++i)
-            QVERIFY(releases[i] - releases[i - 1] >= earliest(kLongestMs));
+        // While the activity went on, never sooner than the longest wait after the first activity
+        // since the hand-back before.
+        qint64 previous = 0;
+        for (qsizetype i = 0; i < duringActivity; ++i) {
+            const auto first = std::lower_bound(activities.cbegin(), activities.cend(), previous);
+            QVERIFY(first != activities.cend());
+            QVERIFY(releases[i] - *first >= earliest(kLongestMs));
+            previous = releases[i];
+        }
     }
 };
 
